SwitchMode can stop the storage and then leave it down. If the new mode cannot be saved, the new backend is already in place, the wanted mount is forgotten and the old mode is not restored. The same mount is lost when the caller's context ends late in the switch.

A switch that ends before its mode is saved should return to the earlier mode, mounted if it was wanted. Once the mode is saved, the switch should finish and still report any save error. A mount that its caller cuts short should tell the user so in plain words.

SwitchMode takes the mount wish away early. It copies wantMounted into wanted, clears the member, and then stops the running backend. From that point the storage is down, and the only thing that remembers it should be up is a local variable. Each later return therefore has to decide what happens to that wish, and today two of them drop it.

The first is the failed save. The present code builds the new backend, assigns it to backend, and only then calls UpdateSettings with the new mode. If that call returns an error, SwitchMode returns it at once. The agent is left with the new mode's backend, wantMounted false and nothing mounted, and if nothing was written the settings probably still hold the earlier mode.

Take an agent that is mounted in "zovaz" and is asked for "native" while the settings file cannot be written. Under the present lines the "zovaz" backend is stopped, backend points at the "native" one, wantMounted is false, and the caller gets the save error. A later Mount would then probably present "native" although "zovaz" is the saved mode. Asking for "zovaz" again probably does not help either, because the settings already name it.

With the new lines the same request saves first. The save fails, current() still gives "zovaz", and the backend has not been touched. wantMounted goes back to true, mountAndClassify brings "zovaz" up again, and the caller gets the same save error as before. Nothing has been released or deleted, because releaseOthers comes only after the save.

I prefer saving before replacing the backend over replacing it and rolling back. A rollback would need a second handle to the old backend and another assignment under mu, and it would be one more path to get wrong. With the order turned round, the failure path has nothing to undo except the wish. The operation lock is still held through the save, so a second switch that waits for it still reads the new mode.

An error from UpdateSettings does not always mean that nothing was saved. It also keeps start at login in step with the settings, and a failure there comes back with the new settings kept. So I do not treat the error alone as a failed switch, and I compare current() with mode as well. If they match, the mode is saved, and going back would leave the settings and the backend in disagreement. The switch then runs to its end, and the save error is returned afterwards.

The second lost wish is at the end. The present code releases the operation lock and calls Mount, which has to take that lock again with the caller's context. If the context ended while releaseOthers was working, taking the lock probably fails, and Mount returns before it sets wantMounted. The mode is then changed, the storage is down, and no wish is left for a retry to act on.

The new code keeps the lock, sets wantMounted, and calls mountAndClassify directly. A mount that fails because the context has ended then leaves the state at kStateRetrying with the wish in place, which is what retryMount looks for. Keeping the lock also means that no other operation can slip in between the switch and its mount. mountAndClassify is meant to run with the lock held, so this needs no new locking rule.

A context can also end while the old backend is stopping. The stop error is only logged, and if keepWhenPending still finds nothing pending, the present code carries on and saves a mode for a caller that has gone. I add a look at ctx.Err() just before the new backend is built. That is the last point where giving up costs nothing, since neither the settings nor the local data have been touched.

Both ways of giving up need the same steps: log the reason, put the wish back, remount, and return the reason. I keep them in a local lambda, with a second one for restoring the wish and mounting, because the successful path needs that part too. Private helper methods would need new declarations in the class, and these steps make sense only inside this one function. When wanted is false, the second lambda does nothing, and the state stays where stopBackend left it.

The error of the remount is ignored on purpose when the switch is given up. mountAndClassify has already put that failure into the status, and the caller asked about the switch, so the caller should hear why the switch failed. When the switch completes after a partial save error, both errors matter, so I join them. With no save error the mount's own error is returned unwrapped, as it is today.

Remounting with an ended context brings up a smaller problem. mountAndClassify puts userMessage(err) into the status, and for a cancelled mount that is probably just "context canceled", which tells the user nothing. When the mount's own context has ended, the error wraps that ending and the next state is kStateRetrying, the message becomes "Mounting was interrupted; it will be tried again". This applies to any mount its caller cuts short, so a Mount that runs into the caller's deadline shows the same sentence.

The condition on kStateRetrying matters. A configuration error can probably wrap a cancelled call, and such a mount ends in kStateStopped with no retry, so a promise to try again would be false. A time limit set further down, while the caller's context is still running, keeps its usual message, because ctx.Err() is empty then. The log line still carries the original error in both cases.

Tests should pin a failed save from a mounted agent: the error comes back, the mode is unchanged, and the earlier backend has been started again. The same case without a wanted mount should end in "stopped" with no start at all. Another test should end the context during the stop and expect the mode unchanged and the state "retrying" with the new sentence. A last one should make only the start-at-login step fail, and expect the new mode mounted and that error returned.

@@ -23,6 +23,18 @@
 // which the status shows by its e-mail; else "signed_out".
 State resting(const agent::Status& s) {
   return s.Email.empty() ? kStateSignedOut : kStateStopped;
+}
+
+// The status text of a failed mount that comes to rest in next. A mount cut
+// short by the end of its own context, and retried, says so in words: the
+// text of a context error tells the user nothing. Any other failure has its
+// usual message.
+std::string failedMountMessage(const base::Context& ctx, const base::Error& err,
+                               const State& next) {
+  base::Error ended = ctx.Err();
+  if (ended && next == kStateRetrying && base::Is(err, ended))
+    return "Mounting was interrupted; it will be tried again";
+  return userMessage(err);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
       next = kStateStopped;
     }
   }
-  std::string message = userMessage(err);
+  std::string message = failedMountMessage(ctx, err, next);
   setStatus([&](agent::Status& s) {
     s.State = next;
     s.Message = message;
@@ -183,24 +195,54 @@
     wanted = wantMounted;
     wantMounted = false;
   }
+  const std::string before = current();
+  // Puts the mount wish back and mounts with the backend now in place;
+  // nothing to do when no mount was wanted. The wish comes first, so that a
+  // mount that fails here is left to the retries.
+  auto resume = [&]() -> base::Error {
+    if (!wanted) return {};
+    {
+      base::MutexLock lock(mu);
+      wantMounted = true;
+    }
+    return mountAndClassify(ctx);
+  };
+  // Ends the switch in the earlier mode. Only for use while the settings and
+  // the backend are still those of that mode.
+  auto giveUp = [&](const base::Error& why) -> base::Error {
+    log.Warn("mode switch given up", {{"err", why}, {"from", before}, {"to", mode}});
+    // A failed restart has set its state; the caller learns why the switch
+    // was given up.
+    base::Ignore(resume());
+    return why;
+  };
   if (base::Error err = stopBackend(ctx, kStateStopped))
     log.Warn("stop before mode switch", {{"err", err}});
   // Files may have been written into the drive while it was stopping; the
   // drive's cache is deleted below, so they are looked for once more.
   if (base::Error err = keepWhenPending(ctx, wanted)) return err;
+  // The caller may have gone while the drive was stopping. Nothing is saved
+  // or deleted yet, so this is the last moment to go back at no cost.
+  if (base::Error err = ctx.Err()) return giveUp(err);
   std::shared_ptr<Backend> next = newBackend(mode);
+  // Saved before the backend is replaced, so that a failed save leaves the
+  // earlier mode whole. The lock is held through the save, so that a second
+  // switch reads the new mode.
+  base::Error saveErr = UpdateSettings([&](config::Settings& s) { s.Mode = mode; });
+  if (saveErr && current() != mode) return giveUp(saveErr);
+  // With the mode saved, an error is one of start at login only: the switch
+  // goes on, and the error is returned at its end.
   {
     base::MutexLock lock(mu);
     backend = std::move(next);
   }
-  // The lock is held through the save, so that a second switch reads the
-  // new mode.
-  if (base::Error err = UpdateSettings([&](config::Settings& s) { s.Mode = mode; })) return err;
   log.Info("presentation mode changed", {{"mode", mode}});
   releaseOthers(ctx, Settings().Email);
-  hold.Release();
-  if (wanted) return Mount(ctx);
-  return {};
+  // Mounted under the same hold of the lock: waiting for it again could fail
+  // with the caller's context, and the wanted mount would be forgotten.
+  base::Error mountErr = resume();
+  if (!saveErr) return mountErr;
+  return base::Join({saveErr, mountErr});
 }
 
 base::Error Agent::keepWhenPending(const base::Context& ctx, bool wanted) {
